The one-hold end-to-end test follows a tagged pan from the start of its hold to the discard, but its project clock goes in one jump from the start to just past the end. A hold that counts down at the wrong rate, or that starts again when the readers find the same pan, can therefore go unnoticed. Please have the test also stop halfway through the holding time. There it should confirm that the bin still holds the same pan with about half the time left. It should also confirm that no end, expiry, second start, warning request or discard request has been reported.

The scenario freezes the project clock at `kStart`, checks the start of the hold, and then sets the clock to `kStart` plus `kPattyHoldSecs + 1` seconds. After that jump it expects the state `discard` and a remaining time below 1. The time between those two moments is never looked at, although that is where a pan spends nearly all of its hold. The last checks before the jump say that no discard has been requested and no expiry has been reported, but they are made while the clock still stands at the start.

The gap matters because the end checks are satisfied by more than one kind of countdown. Suppose the remaining time fell twice as fast as the project clock. With a hold of 1800 seconds it would reach zero at second 900, and at second 1801 the bar would be in `discard` with less than one second left, exactly as expected. The present lines would accept that. With a stop at second 900, the bar should have about 900 seconds left, so a value of 0 fails the lower bound of 890.

The opposite fault is a hold that starts again because the reader reports the same pan once more. If that happened at second 900, the remaining time would go back to 1800. At the halfway stop, the upper bound of 900 rejects that value. I check both bounds twice: once when the countdown has caught up with the clock, and once more after three further good poll replies, because a later reading could be what disturbs the hold.

I choose the halfway point for a practical reason. The menu gives patties a warning period of 300 seconds, so 900 seconds left is well clear of it and the expected state is still `standard`. A stop inside the warning period would be a useful scenario too, but it brings in the warning alarm and its interplay with the discard alarm in the sound manager. How that runs would have to be checked first, and it is a different question from whether the hold survives the time in between.

The clock arithmetic deserves a small helper now that two moments of the hold are needed. `holdClock` takes the seconds held and returns `kStart` plus that many seconds in milliseconds. For 900 it gives 1704111300000, and for 1801 it gives 1704112201000, which is the same value that `end` has today. Using it for both moments keeps them on one scale, and the cast to `qint64` means that the multiplication is done in 64 bits.

The bar normally updates its remaining time on a tick, so I wait for the value to come down to 900 or less instead of comparing it right after the clock changes. The lower bound then allows ten seconds of slack, so the check does not depend on an exact tick. The clock stays frozen while the poll replies are counted, so real waiting time should not use up that slack.

The halfway stop has to show that it is still the same hold, and a plausible number alone does not show that. I therefore compare the bar's `panId` and the pan shown on the screen with the tag, and I ask the NFC manager and the cabinet whether the tag is still owned and still at the bin. The screen bar must also show `TRAY_STATE_STANDARD`, so that the model and the display cannot drift apart unnoticed.

For the reports, the existing spies on the start, the expiry and the discard request can be read again at this point. Two more are needed. One listens to `holdingStopped` on the bar, because a hold that was cancelled and started again could otherwise look intact. The other listens to `warningAlarmReq` on the sound manager. I create both before the pan is put down, next to the others, so they cover the whole first half. The cloud listener must still have one `holdStart` and no `holdExpired`.

I also read the HACCP store again and expect its first entry to be open, with `h` at `----` and `e` false. I deliberately do not compare the whole entry or the number of entries, since I have not checked whether the log refreshes other fields or adds rows as time passes. The list is checked for being non-empty before `first()` is called, so a missing entry fails the test instead of crashing it.

The expiry part keeps its expectations: the clock still ends at the same `end`, and the bar must still reach `discard` there. The second jump is now 901 seconds instead of 1801, and the steps after the new one move up by one number. The comment above the class should mention the halfway stop as well, because it tells the story of the hold in order. The cost is one more wait for three poll replies, which is small for a test that already waits for the display to start.

@@ -24,6 +24,15 @@
 
 const qint64 kStart = 1704110400000; // 2024-01-01 12:00:00 UTC
 const int kPanSerial = 77;
+// Half the holding time leaves 900 s, well before the last 300 s in which
+// the bin warns.
+const int kHalfHoldSecs = SimulatedDisplay::kPattyHoldSecs / 2;
+
+// The project clock when the hold has run for the given time.
+qint64 holdClock(int heldSecs)
+{
+    return kStart + qint64(heldSecs) * 1000;
+}
 
 QString secondsText(qint64 msecs)
 {
@@ -35,7 +44,9 @@
 // One hold from entry to end, on a whole primary display with NFC in
 // simulation: a tagged pan put on a simulated reader starts its bin's hold,
 // which reaches the tray bar, the HACCP log and, as a cloud event, an
-// outside listener on the system bus; when the holding time has passed on
+// outside listener on the system bus; halfway through the holding time the
+// bin still holds the same pan and neither a warning nor a discard alarm has
+// been asked for; when the holding time has passed on
 // the project clock the bin is to be discarded, the expiry goes out the same
 // way and the discard alarm sounds.
 class TestOneHold : public QObject
@@ -96,6 +107,8 @@
         QSignalSpy expired(cabinet, SIGNAL(event_holdExpired(QString,QString,QString,int)));
         QSignalSpy chime(sounds, SIGNAL(nfcChimeSig()));
         QSignalSpy discardRequests(sounds, SIGNAL(discardAlarmReq()));
+        QSignalSpy warningRequests(sounds, SIGNAL(warningAlarmReq()));
+        QSignalSpy stopped(bar, SIGNAL(holdingStopped(QString,QString,QString,int,QString,int)));
         cabinet->setBinToTray(bin, SimulatedDisplay::kPatty, kPanSerial);
         const int position = cabinet->get_nfcSlotToBinList().indexOf(bin);
         const quint64 uid = (quint64(reader1->getHoldingRegister(3 + 4 * position)) << 48)
@@ -153,9 +166,42 @@
         QCOMPARE(discardRequests.count(), 0);
         QCOMPARE(expired.count(), 0);
 
-        // 8. The holding time passes on the project clock: the bin is to be
+        // 8. Halfway through the holding time the countdown has followed the
+        // project clock.
+        KivClock::freezeAt(holdClock(kHalfHoldSecs));
+        const int secsLeft = SimulatedDisplay::kPattyHoldSecs - kHalfHoldSecs;
+        QTRY_VERIFY(bar->get_remainingTime() <= secsLeft);
+        QVERIFY(bar->get_remainingTime() > secsLeft - 10);
+        // Further reader analyses find the same pan: its hold goes on and
+        // does not start again.
+        analyses.clear();
+        QTRY_VERIFY(analyses.count() >= 3);
+        QVERIFY(bar->get_remainingTime() <= secsLeft);
+        QVERIFY(bar->get_remainingTime() > secsLeft - 10);
+        QCOMPARE(SimulatedDisplay::stateOf(bar), QStringLiteral("standard"));
+        QCOMPARE(bar->get_panId(), uid);
+        QCOMPARE(screenBar->property("thestate").toInt(), int(TrayBarSc::TRAY_STATE_STANDARD));
+        QCOMPARE(screenBar->property("panIdStr").toString(), pan);
+        QVERIFY(nfc->doWeOwnThisTag2(uid));
+        QCOMPARE(cabinet->getTagUidAtBin(uchar(bin)), uid);
+        // No end, expiry or second start is reported, and no alarm is asked
+        // for.
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(stopped.count(), 0);
+        QCOMPARE(expired.count(), 0);
+        QCOMPARE(warningRequests.count(), 0);
+        QCOMPARE(discardRequests.count(), 0);
+        QCOMPARE(cloud.events("holdStart").size(), 1);
+        QCOMPARE(cloud.events("holdExpired").size(), 0);
+        // The HACCP entry of the hold is still open.
+        const QList<QJsonObject> halfwayRows = d.haccpEntries();
+        QVERIFY(!halfwayRows.isEmpty());
+        QCOMPARE(halfwayRows.first().value("h").toString(), QStringLiteral("----"));
+        QCOMPARE(halfwayRows.first().value("e").toBool(), false);
+
+        // 9. The holding time passes on the project clock: the bin is to be
         // discarded and the discard alarm is asked for and played.
-        const qint64 end = kStart + (SimulatedDisplay::kPattyHoldSecs + 1) * 1000;
+        const qint64 end = holdClock(SimulatedDisplay::kPattyHoldSecs + 1);
         KivClock::freezeAt(end);
         QTRY_COMPARE(SimulatedDisplay::stateOf(bar), QStringLiteral("discard"));
         QVERIFY(bar->get_remainingTime() < 1);
@@ -164,7 +210,7 @@
         QTRY_VERIFY(activeStateNames(*sounds).contains(QStringLiteral("discard")));
         QTRY_VERIFY(d.playedSounds().contains(QStringLiteral("discardAlarm2.wav")));
 
-        // 9. The expiry goes out once, from the cabinet and on the bus, under
+        // 10. The expiry goes out once, from the cabinet and on the bus, under
         // the batch the start opened.
         QTRY_COMPARE(expired.count(), 1);
         QCOMPARE(expired.first(), (QVariantList{secondsText(end), "Patty", pan, bin}));
